The readiness tests only ever probe sockets bound to a loopback address. Many web servers bind to every local address instead, over IPv4 or over an IPv6 socket that also takes IPv4 connections, and nothing here checks that such a server counts as ready. Cover both kinds of server, expecting readiness after a single probe, and leave the existing tests' sockets as they are.

The Listener constructor takes a family and a port, and the address is fixed. An AF_INET socket always gets INADDR_LOOPBACK, and an AF_INET6 socket always gets in6addr_loopback with IPV6_V6ONLY switched on. The probe, by contrast, goes to 127.0.0.1 and knows nothing about how the server bound its socket. A server listening on the wildcard address is an ordinary setup, and with this helper no test can create one. If the probe ever came to depend on the server being bound to exactly 127.0.0.1, these tests would not notice.

I want the helper to offer a choice between loopback and every local address, as a third constructor parameter that defaults to loopback. Passing a raw IPv4 address would be the other obvious option, but it would mean nothing for an AF_INET6 socket, and the caller would still need a separate switch for IPV6_V6ONLY. A two-valued Scope describes the case the tests care about and works for both families. Because of the default, a call that passes only a family and a port binds exactly as it does now.

For IPv6 the address alone is not enough. With in6addr_any and IPV6_V6ONLY still at 1, the socket would refuse IPv4 connections, so a probe to 127.0.0.1 would fail. The option value therefore has to follow the scope: 1 for loopback, so that an IPv6-only socket stays IPv6-only, and 0 for the wildcard. I set it explicitly in both cases, because the system default for this option can be configured and a test should not depend on it. The comment about IPV6_V6ONLY and the one describing the class both speak of loopback alone, so they need to be brought in line.

Take Listener(AF_INET, 0). It binds to INADDR_LOOPBACK on a port the kernel picks, both today and afterwards. With Scope::any as the third argument, which today does not compile, the same call binds to INADDR_ANY. Likewise, Listener(AF_INET6, 0) sets IPV6_V6ONLY to 1 and uses in6addr_loopback, while the Scope::any form sets it to 0 and uses in6addr_any. A connection to 127.0.0.1 then arrives at that socket as an IPv4-mapped one.

The tests should pin down two things for each family: wait_until_ready returns true with 3 attempts allowed, and exactly one connection reaches the listener. The count matters because it shows that the first probe got through to this socket and that no further probes followed. I prefer two separate tests to a loop over the families, since a machine without IPv6 should skip only the IPv6 case and still report the IPv4 one as run. The IPv4 test has no reason to skip, so there a failed bind should be a failure.

@@ -18,28 +18,32 @@
 
 namespace {
 
-// A TCP socket bound to a loopback address; listening once listen() is called.
+// A TCP socket bound to a loopback address, or to every local address with Scope::any; listening
+// once listen() is called.
 class Listener {
 public:
+    enum class Scope { loopback, any };
+
     // Port 0 lets the kernel pick a free port. getsockname reads back the port actually bound,
     // which port() then reports.
-    Listener(int family, std::uint16_t port) : m_fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    Listener(int family, std::uint16_t port, Scope scope = Scope::loopback)
+        : m_fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_storage address{};
         socklen_t length;
         if (family == AF_INET6) {
-            int on = 1;
-            // IPV6_V6ONLY keeps the IPv6 socket from also taking IPv4-mapped connections, so the
-            // IPv6-only test really has nothing on 127.0.0.1.
-            setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+            int v6_only = scope == Scope::loopback ? 1 : 0;
+            // IPV6_V6ONLY keeps a loopback IPv6 socket from also taking IPv4-mapped connections, so
+            // the IPv6-only test really has nothing on 127.0.0.1. With Scope::any they are wanted.
+            setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only);
             auto& a = reinterpret_cast<sockaddr_in6&>(address);
             a.sin6_family = AF_INET6;
-            a.sin6_addr = in6addr_loopback;
+            a.sin6_addr = scope == Scope::any ? in6addr_any : in6addr_loopback;
             a.sin6_port = htons(port);
             length = sizeof a;
         } else {
             auto& a = reinterpret_cast<sockaddr_in&>(address);
             a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            a.sin_addr.s_addr = htonl(scope == Scope::any ? INADDR_ANY : INADDR_LOOPBACK);
             a.sin_port = htons(port);
             length = sizeof a;
         }
@@ -156,6 +160,23 @@
     EXPECT_EQ(v6.connections(0), 0);
 }
 
+// A server bound to every local address is reached through 127.0.0.1 as well.
+TEST(Readiness, WildcardListenerTakesOneProbe) {
+    Listener listener(AF_INET, 0, Listener::Scope::any);
+    ASSERT_TRUE(listener.bound() && listener.listen());
+    EXPECT_TRUE(run_task(tessaryn::wait_until_ready(listener.port(), 3)));
+    EXPECT_EQ(listener.connections(1), 1);
+}
+
+// The same for an IPv6 socket that also takes IPv4 connections.
+TEST(Readiness, DualStackWildcardListenerTakesOneProbe) {
+    Listener listener(AF_INET6, 0, Listener::Scope::any);
+    if (!listener.bound()) GTEST_SKIP() << "no IPv6";
+    ASSERT_TRUE(listener.listen());
+    EXPECT_TRUE(run_task(tessaryn::wait_until_ready(listener.port(), 3)));
+    EXPECT_EQ(listener.connections(1), 1);
+}
+
 TEST(Readiness, ProbeSendsNothingAndCloses) {
     Listener listener(AF_INET, 0);
     ASSERT_TRUE(listener.bound() && listener.listen());
